HandlePageMessage copies more than it needs to. An invoke deep-copies its args and an emit deep-copies its payload out of the parsed request, although the command or the event only reads them, so a large payload is built twice. The same function also mixes parsing, field checks and the work of the operations, and the greet command spells out the same check for a text field again. Please restructure page message handling so that args and payload are passed on without a copy and the checks are stated once. Every answer, error text and default must stay as it is.

HandlePageMessage does four jobs in one body: it parses the text, validates the envelope, validates the fields of each operation, and carries the operation out. The validation is a chain of contains followed by is_string, written out for op, cmd and event. The greet command repeats the chain for its name argument, with an is_object test in front. Each chain looks the key up once for contains and again for is_string, and the code that finally uses the value looks it up a third time.

The more tangible cost is in how args and payload are taken out of the request. Both go through request.value, which returns a Json by value, so the whole subtree is deep-copied. Neither copy buys anything, because Invoke and Emit both take a const Json&. The request is a local variable that lives until HandlePageMessage returns, so the original subtree is available for the entire call.

Take the message {"op":"emit","event":"stock","payload":[1,2,3]}. Today the parser builds the array, request.value builds a second array with the same three numbers, and Emit receives the second one. After the change, Emit receives a reference to the array the parser built. In both cases the script for the page ends in dispatch("stock", [1,2,3]); and the answer is null. With three numbers the difference is trivial, but the extra work grows with the payload.

I want two small readers for parsed JSON. FindText returns a pointer to a text member, or nullptr if the value is not an object, the member is missing, or it holds something other than text. Those are exactly the conditions the existing chains reject. The library's get_ptr already returns a null pointer on a type mismatch, so one find followed by get_ptr covers both the presence test and the type test.

MemberOr is the reference-returning counterpart of request.value: it gives the member if there is one and the caller's fallback otherwise. I considered a plain pointer lookup with a conditional expression at the call site, but that is a trap. Choosing between an lvalue Json and a temporary Json::object() makes the whole expression a new Json, which quietly brings the copy back. Passing the fallback as a const reference avoids this.

The price of MemberOr is a lifetime rule. When the fallback is a temporary, the returned reference is valid only until the end of the full expression. Both uses place the call directly in the argument list of Invoke or Emit, so the temporary outlives the call. Binding the result to a local reference first would dangle, and the comment on the function has to say so. The fallback is still constructed on every call, as it is today, but it is only an empty object or a null.

Moving the subtrees out of the request would also avoid the deep copy. I prefer references because the request can then be const, and no later line can read a member that has been moved from. The command name and the event name benefit in the same way: they are passed as views of strings inside the request instead of as fresh std::string copies.

Next, the invoke and emit branches become HandleInvoke and HandleEmit, file-local functions that take the Bridge and the request. They need only Invoke and Emit, which are public, so the class declaration does not have to change. The relaunch branch stays where it is, because it uses the private relaunch_ member and is a single statement. What remains in HandlePageMessage is the parse, the op check and the choice of operation.

Two edge cases must not shift. A member that is present but null is still present: an invoke with "args":null hands null to the command, not an empty object, because MemberOr falls back only when the key is absent. Text that does not parse still yields a discarded value, which is not an object, so FindText returns nullptr and the answer is still "malformed bridge message". An array or a bare number at the top level takes the same path.

For a failing input, take {"op":"invoke","cmd":"greet","args":{"name":7}}. Today the envelope passes, args is copied, and greet rejects the copy because the name is a number, with "greet needs a text argument name". Afterwards FindText finds the member, get_ptr yields null for a number, and the same InvalidArgument comes back. In greet I replace only the condition; the line that builds the greeting can keep reading args["name"], since the check has already established that it is a string.

There is one more repetition worth folding in. The answer of an invoke and the payload in PageScriptFor are serialised with identical dump arguments: compact, ASCII only, with invalid bytes replaced. Both are JSON text bound for the page, so one function should hold that choice. The event name in PageScriptFor uses a plain dump(), and I leave it alone, because switching it would change the script text for event names with non-ASCII characters.

Since nothing observable changes, the tests should pin the boundaries down: a missing args against a null args, a missing payload, cmd and event as numbers, op missing or not text, and an unknown operation whose name appears in the error. A command that records the args it receives would show the first distinction directly. The existing relaunch check, which expects an ok answer when the relauncher returns, goes through an unchanged body. The overview comment at the top also has to describe the new route, since it currently says that HandlePageMessage sends invoke straight to the command registry.

@@ -1,6 +1,8 @@
 /*
  * Routes page messages to shell commands and events. HandlePageMessage parses the JSON text and
- * sends invoke to the command registry, emit to Emit, and relaunch to the relauncher. Emit calls
+ * sends invoke to HandleInvoke, emit to HandleEmit, and relaunch to the relauncher. Those two
+ * helpers check the fields, then pass args and payload on to the command registry and to Emit by
+ * reference into the parsed request, so a large payload is not copied on the way. Emit calls
  * the shell listeners and then hands the page a script built by PageScriptFor. Commands and
  * listeners live in maps with transparent comparison, so string_view names are looked up without
  * building a string.
@@ -11,6 +13,47 @@
 #include <vector>
 
 namespace kelvra::bridge {
+
+namespace {
+
+// The text member `key` of `object`. Gives nullptr when `object` is not a JSON object, has no such
+// member, or holds something other than text there. The result points into `object`.
+const std::string* FindText(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  // get_ptr gives nullptr when the member is not a string.
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The member `key` of `object`, or `fallback` when there is none; a null member counts as present.
+// Nothing is copied, so with a temporary fallback the result is valid only within the same full
+// expression.
+const Json& MemberOr(const Json& object, const char* key, const Json& fallback) {
+  auto it = object.find(key);
+  return it == object.end() ? fallback : *it;
+}
+
+// JSON text for the page: compact, ASCII only, with invalid UTF-8 replaced.
+std::string ToPageText(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+Result<std::string> HandleInvoke(Bridge& bridge, const Json& request) {
+  const std::string* command = FindText(request, "cmd");
+  if (command == nullptr) return Status::InvalidArgument("invoke needs a command name");
+  Result<Json> answer = bridge.Invoke(*command, MemberOr(request, "args", Json::object()));
+  if (!answer.ok()) return answer.status();
+  return ToPageText(*answer);
+}
+
+Result<std::string> HandleEmit(Bridge& bridge, const Json& request) {
+  const std::string* event = FindText(request, "event");
+  if (event == nullptr) return Status::InvalidArgument("emit needs an event name");
+  bridge.Emit(*event, MemberOr(request, "payload", Json()));
+  return std::string("null");
+}
+
+}  // namespace
 
 Bridge::Bridge(PageSink page, Relauncher relaunch)
     : page_(std::move(page)), relaunch_(std::move(relaunch)) {}
@@ -58,43 +101,27 @@
 std::string Bridge::PageScriptFor(std::string_view event, const Json& payload) {
   // JSON text is a valid JavaScript expression; dump() escapes everything that could end it.
   return "window.__KELVRA__ && window.__KELVRA__.dispatch(" + Json(event).dump() + ", " +
-         payload.dump(-1, ' ', true, Json::error_handler_t::replace) + ");";
+         ToPageText(payload) + ");";
 }
 
 Result<std::string> Bridge::HandlePageMessage(std::string_view message) {
   // With exceptions off, text that does not parse yields a discarded value; that value is not an
-  // object, so the check below rejects it.
-  Json request = Json::parse(message, nullptr, /*allow_exceptions=*/false);
-  if (!request.is_object() || !request.contains("op") || !request["op"].is_string()) {
-    return Status::InvalidArgument("malformed bridge message");
-  }
-  const std::string op = request["op"];
-  if (op == "invoke") {
-    if (!request.contains("cmd") || !request["cmd"].is_string()) {
-      return Status::InvalidArgument("invoke needs a command name");
-    }
-    Result<Json> answer =
-        Invoke(request["cmd"].get<std::string>(), request.value("args", Json::object()));
-    if (!answer.ok()) return answer.status();
-    return answer->dump(-1, ' ', true, Json::error_handler_t::replace);
-  }
-  if (op == "emit") {
-    if (!request.contains("event") || !request["event"].is_string()) {
-      return Status::InvalidArgument("emit needs an event name");
-    }
-    Emit(request["event"].get<std::string>(), request.value("payload", Json()));
-    return std::string("null");
-  }
-  if (op == "relaunch") {
+  // object, so FindText finds no op in it.
+  const Json request = Json::parse(message, nullptr, /*allow_exceptions=*/false);
+  const std::string* op = FindText(request, "op");
+  if (op == nullptr) return Status::InvalidArgument("malformed bridge message");
+  if (*op == "invoke") return HandleInvoke(*this, request);
+  if (*op == "emit") return HandleEmit(*this, request);
+  if (*op == "relaunch") {
     if (relaunch_) relaunch_();
     return std::string("null");
   }
-  return Status::InvalidArgument("unknown bridge operation " + op);
+  return Status::InvalidArgument("unknown bridge operation " + *op);
 }
 
 void RegisterAppCommands(Bridge& bridge) {
   bridge.RegisterCommand("greet", [](const Json& args) -> Result<Json> {
-    if (!args.is_object() || !args.contains("name") || !args["name"].is_string()) {
+    if (FindText(args, "name") == nullptr) {
       return Status::InvalidArgument("greet needs a text argument name");
     }
     return Json("Hello, " + args["name"].get<std::string>() + "! Welcome to Kelvra Perfumes.");
